The enter-frame clock on the stage trusts every reading of the engine clock. When the clock is set back between two frames, listeners receive a negative `deltaTime`, and `time` and `frameCount` fall back too, even below zero. While the clock reads below zero, `time` and `deltaTime` stay at 0 on each frame. A very large jump forward takes the frame count past what an `int` holds.

Animations that add up these values then run backwards or stop. `time` and `frameCount` should hold still across a step back and carry on from there, negative readings should count like others, and `frameCount` should stop at the largest `int`. Ordinary runs must see the same values as today.

`Stage::enterFrame` derives all three payload values of `EnterFrameEvent` from one reading, `now`, and two members. `time` is `now - enterFrameStart_`, `deltaTime` is `now - lastEnterFrameTime_`, and `frameCount` is `time * 60` plus a small margin, cast to `int`. That is correct as long as `now` is never negative, never falls and never gets too large, but nothing in the function handles a reading that breaks one of those conditions.

The real clock is monotonic and counts from its first call, so it behaves. The engine clock can also be driven by hand, though: `clockSetManualTime` accepts any number of seconds, and `clockClearManualTime` returns to the real reading, which may well be lower than the manual one. A stage that lives through such a switch sees time go backwards. Suppose the first frame reads 100.0 and the next one 102.0, so listeners get a `time` of 2 and a `frameCount` of 120. If the clock then reads 5.0, the present lines give a `time` of -95, a `deltaTime` of -97 and a `frameCount` of -5699.

Clamping `deltaTime` to zero would hide only part of this, because `time` would stay negative until the clock had climbed past the old start again. Starting afresh at the new reading is not good either, since `time` would drop from 2 to 0 in the middle of a run. Instead I keep what has already elapsed: when `now` is below `lastEnterFrameTime_`, I move `enterFrameStart_` so that the same elapsed time lies between it and `now`, and I set `lastEnterFrameTime_` to `now`. In the example the start becomes 3.0, so the frame at 5.0 reports a `time` of 2, a `frameCount` of 120 and a `deltaTime` of 0. A following frame at 5.5 reports 2.5, 150 and 0.5.

The order of that arithmetic matters slightly. I compute the elapsed time first and subtract it from `now`, rather than shifting the start by the size of the step. With an elapsed time of 0 the result is then exactly 0, and it cannot round to a tiny negative number. For other values `time` may differ from the previous frame's by a rounding error, which the existing 1e-6 margin absorbs for ordinary elapsed times when the frame count is taken.

The second problem is the marker for "no frame yet". The constructor stores -1.0 and `enterFrame` tests `enterFrameStart_ < 0`, so a legitimate negative start looks like no start at all. With a first reading of -4.0 and a second of -3.5, the present code latches the start again and reports 0 for `time`, `deltaTime` and `frameCount`, and it does so on every frame that follows a negative one. I use negative infinity as the marker, which no finite reading equals, and compare for equality. The second frame then reports a `time` of 0.5, a `deltaTime` of 0.5 and a `frameCount` of 30. A separate flag would also work, but it would need a new member in the class, and the marker avoids that.

The third problem is the cast. Converting a `double` outside the range of `int` is undefined behaviour, and at 60 frames a second the limit is reached after about 35.8 million seconds, a little over 414 days. A real session hardly lasts that long, but a manual time can jump that far in one frame. The conversion moves into a small helper that returns the largest `int` once the product reaches it. `time` and `deltaTime` remain the true values in that case, since a `double` holds them easily.

For a clock that starts at zero or above and never falls, nothing changes. The first frame still latches `now` into both members, the new branch is not taken, and the helper computes the same `time * 60 + 1e-6` and truncates it the same way. Two frames with equal readings also behave as before, because the comparison with `lastEnterFrameTime_` is strict.

A test can drive all of this with `clockSetManualTime` and a listener that records the event fields. It should pin down the step from 102.0 back to 5.0 and the frame after it, a pair of negative readings, a step back directly after the first frame, which must give exactly 0, and a forward jump of a billion seconds, which must give the largest `int`. A plain run at multiples of a sixtieth of a second should confirm that frame n still counts n.

@@ -1,6 +1,7 @@
 #include "stage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "application.h"
 #include "event.h"
@@ -29,10 +30,26 @@
     return false;
 }
 
+// The enter-frame start before the first frame. No clock reading equals it,
+// so that a start below zero (a clock set by hand) is a start like any other.
+constexpr double kNotStarted = -std::numeric_limits<double>::infinity();
+
+// The whole frames, sixty a second, in time seconds; the largest int once
+// there are more than an int holds.
+int wholeFrames(double time)
+{
+    // A hair over, so that a time of exactly n frames (the fixed clock of
+    // unpaced runs) counts n despite the rounding of the subtraction that
+    // gave it.
+    const double frames = time * 60 + 1e-6;
+    constexpr int most = std::numeric_limits<int>::max();
+    return frames < most ? static_cast<int>(frames) : most;
+}
+
 } // namespace
 
 Stage::Stage(Application* application)
-    : Sprite(application), enterFrameStart_(-1.0), lastEnterFrameTime_(0.0), inputListenersDirty_(true)
+    : Sprite(application), enterFrameStart_(kNotStarted), lastEnterFrameTime_(0.0), inputListenersDirty_(true)
 {
 }
 
@@ -143,14 +160,20 @@
     UnrefPools::Pool* pool = app->pushUnrefPool();
 
     const double now = clockSeconds();
-    if (enterFrameStart_ < 0) {
+    if (enterFrameStart_ == kNotStarted) {
         enterFrameStart_ = now;
+        lastEnterFrameTime_ = now;
+    } else if (now < lastEnterFrameTime_) {
+        // The clock was set back (a manual time set or cleared). The start
+        // moves with it: this frame takes no time, and the next ones count
+        // on from what had elapsed. Subtracting the elapsed time from now,
+        // not the step from the start, keeps time from rounding below zero.
+        const double elapsed = lastEnterFrameTime_ - enterFrameStart_;
+        enterFrameStart_ = now - elapsed;
         lastEnterFrameTime_ = now;
     }
     const double time = now - enterFrameStart_;
-    // A hair over, so that a time of exactly n frames (the fixed clock of
-    // unpaced runs) counts n despite the rounding of the subtraction above.
-    const int frameCount = static_cast<int>(time * 60 + 1e-6);
+    const int frameCount = wholeFrames(time);
     const double deltaTime = now - lastEnterFrameTime_;
     lastEnterFrameTime_ = now;
 
